When fork fails, the demonstration tests in the station run suite carry on with a process id of -1 and send SIGTERM to it, which signals every process the user may signal. A failed start should fail the test with a clear message and signal only a demonstration that did start.

`StartDemo` returns whatever `fork` gives it, and the branch that ends in `_exit(127)` covers only the child. When `fork` fails, the caller therefore receives -1 as if it were a demonstration. `DemoUntilTerminated` hands that value to `LetTheDemonstrationRun` and then calls `kill(pid, SIGTERM)`. The test with two demonstrations does the same with `first` and `second`. For `kill`, -1 is not an invalid process: it means every process the caller has permission to signal. On a developer's machine that can end the whole session, and it would happen exactly when the machine is already short of processes or memory.

With `pid` equal to -1, the present lines look for a pseudo-terminal under a `/proc` entry that does not exist, use up the 20 s patience, and then issue `kill(-1, SIGTERM)`. With the new lines, `StartDemo` records a failure saying that fork failed, and `DemoUntilTerminated` returns -1 before it waits or signals. On Linux `WIFEXITED(-1)` is false, so a caller that checks the status with that macro fails as well. An ordinary positive id takes the same path as before.

The test with two demonstrations needs more care, because one start may succeed and the other fail. If `first` is 4321 and `second` is -1, the new lines send SIGTERM to 4321, wait for it and return. The check stands after `XDG_STATE_HOME` has been put back, so returning early does not leave the changed setting to later tests. I ignore the wait result there, since the test has already failed and the wait serves only to leave no process behind.

Throwing from `StartDemo` would be shorter, but a throw on the second start would skip both the restoring of `XDG_STATE_HOME` and the ending of the first demonstration. Guarding only the `kill` calls would avoid the stray signal, but the test would still sit through the wait and then blame the TNC. I add no test for a failing `fork`, because provoking one means lowering the process limit for the whole test program. The existing demonstration tests should pin down that successful starts still behave as they do now.

@@ -113,6 +113,8 @@
     }
     ::_exit(127);
   }
+  // The caller must not signal a pid of -1: kill() takes it as every process.
+  if (pid < 0) ADD_FAILURE() << "fork failed: the demonstration was not started";
   return pid;
 }
 
@@ -125,9 +127,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(6));
 }
 
-// Runs the demonstration in `dir` until SIGTERM; returns the wait status.
+// Runs the demonstration in `dir` until SIGTERM; returns the wait status,
+// or -1 when it did not start or did not end in time.
 int DemoUntilTerminated(const path& dir) {
   const pid_t pid = StartDemo(dir / "stderr.txt", dir);
+  if (pid < 0) return -1;
   LetTheDemonstrationRun(pid);
   ::kill(pid, SIGTERM);
   return WaitFor(pid, zolt::testing::kPatience_s);
@@ -162,6 +166,15 @@
   } else {
     ::unsetenv("XDG_STATE_HOME");
   }
+  if (first < 0 || second < 0) {
+    // StartDemo has noted the failure; end the one that did start.
+    for (const pid_t pid : {first, second}) {
+      if (pid < 0) continue;
+      ::kill(pid, SIGTERM);
+      WaitFor(pid, zolt::testing::kPatience_s);
+    }
+    return;
+  }
   zolt::testing::WaitUntil([&] { return scripts::HoldsAPseudoTerminal(first); });
   LetTheDemonstrationRun(second);
   ::kill(first, SIGTERM);
